The GXRangeSlider tests leave much of the widget's documented behaviour unpinned. The handle squares and the picking strip are never measured directly. The keys are checked only where a segment moves freely. What segmentChanged carries also needs checking, as does a segment pushed against its neighbours from both sides. A regression in any of these could reach users as overlapping segments or as wrong values sent to the owner. Please extend the tests to cover these behaviours, including a key pressed after the pick is lost. Keep the existing checks and leave the widget unchanged.

GXRangeSlider promises several things in its header: segments never overlap, they keep a gap of 16 / width, every drag step writes its values and sends segmentChanged, and Left and Right act like a drag of one point. The tests exercise part of that contract. The picking test compares two segment rectangles and two dot counts, then presses a short table of points. The key test ends by moving a range that has free track on both sides.

The gap is one of coverage, so the work belongs entirely in the tests. I take every expectation either from the header's wording or from figures the tests already establish. At a width of 216, a range from 0.25 to 0.5 has the rectangle (50, 4, 66, 16). The travel is therefore 200 points, and one point is worth 1 / 200 of a value. The key checks rely on the same fraction.

I start with geometry. dotRectWithIndex and decorationRectForSegmentRect are public static functions, yet the picking test does not call them directly; it sees them at most through presses. For that range with a radius of 8, the handle squares must be (50, 4, 16, 16) and (100, 4, 16, 16), and index 2 must give an empty rectangle. The strip is 16 × 60 and centred on (83, 12), which makes it (75, -18, 16, 60). A direct comparison shows which rectangle is wrong, while a failed press shows only that something is.

The picking table has one strip point, above the dot at (158, -10). That leaves the lower half of the strip and its narrow width untested. A press at (83, 35) lies below the range's rectangle but inside its strip, so it must pick segment 0 with handle -1. A press at (58, -10) is above the left disc but outside the strip's 75 to 91 span, so it must pick nothing. Today neither point is tried, so a strip that is too short or too wide could pass.

In the same loop I also compare segmentIndexAtPoint with the expected segment. The function is public and the header defines it by the same rule as picking: the first segment whose rectangle or strip holds the point. If a press and a plain query ever disagree, the table should show it. This costs one line, and it applies to the old points as well as the two new ones.

Neighbours matter most, because overlapping segments are the failure a user would notice. The existing drag test probably pushes a range against a dot on its right, but both directions and all kinds of grip deserve a check. I use a dot at 0.1, a range from 0.3 to 0.7 and a dot at 0.9. Every segment then has a neighbour, and the range is long enough that its middle, at x = 108, is well clear of both handles.

Two cases show the arithmetic. Pressing the left handle at x = 68 and dragging to -500 asks for a value far below zero, but the first dot stops it at 0.1 + 16 / 216, about 0.1741, while the right end stays at 0.7. Dragging the whole range from x = 108 to 900 must stop its right end at 0.9 - 16 / 216, about 0.8259. The left end must then be about 0.4259, because the length of 0.4 is kept.

Each case compares all four values, not just the one that moves. Otherwise a widget that pushed a neighbour along, instead of stopping at it, could satisfy a check on the dragged segment alone. I build a fresh slider for each case so that no result depends on where an earlier drag ended. A table suits this better than separate tests, since only the start, the end and the expected values differ. I compare with EXPECT_FLOAT_EQ, as the surrounding checks do, because the gap is not exactly representable.

The signal needs its own test. Right before the key test, the drag test finishes by comparing a step count with 7, which says nothing about the arguments the signal delivers. An owner listening to segmentChanged receives an index and a map, and either could be wrong while the count stays right. I therefore record both arguments for each emission and check them after the gestures are done.

The gestures there are deliberately small, so no bound takes part. Moving the left handle from x = 58 to 78 is 20 of 200 points, so the signal must carry index 0, a fromValue of 0.35 and an unchanged toValue of 0.5. Moving the dot from 158 to 148 must carry index 1 and 0.7. This also pins the scale of a drag, which a drag to an extreme position cannot show because the result is clamped.

I add a key press to the same sequence, since the header says a key sends the signal too. I press the dot again at its new place before pressing Left, so the key starts from a fresh pick. The header does not spell out how a key continues after a finished drag, and I do not want the test to settle that by accident. The expected value is 0.7 - 1 / 200, or 0.695, again with index 1.

For keys I want two more situations. First, pressing an empty part of the track clears the pick, as the table's row at (20, 12) already shows, so a following Left must leave the range where it was, at 0.25 + 1 / 200. Second, a range from 0 to 0.25 followed by a dot exactly one gap away cannot move in either direction. Both arrows must leave it at 0 and 0.25, which covers the track's end and a neighbour with one setup.

A press, drag and release along the middle of the track recurs often enough to deserve a small helper beside range and dot. It is built from the press, drag and release functions of the shared test support, so input still travels through QTest. Recording the signal needs a vector of pairs, so I include the standard headers for those directly. All existing checks remain as they are, including the step count. What still has to be confirmed is that the whole suite passes against the current widget.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ControlTest;
 
 namespace {
@@ -25,6 +28,14 @@
 double to(const GXRangeSlider& s, int i)
 {
     return s.segmentAt(i).value("toValue").toDouble();
+}
+
+// One whole gesture along the middle of the track, in a single step.
+void dragAlong(GXRangeSlider& s, double startX, double endX)
+{
+    press(s, QPointF(startX, 12));
+    drag(s, QPointF(endX, 12));
+    release(s, QPointF(endX, 12));
 }
 
 } // namespace
@@ -38,6 +49,11 @@
     EXPECT_EQ(slider.rectForSegmentAtIndex(1), QRectF(150, 4, 16, 16));
     EXPECT_EQ(slider.numberOfDotsForSegmentAtIndex(1), 1);
     EXPECT_EQ(slider.numberOfDotsForSegmentAtIndex(0), 2);
+    const QRectF whole = slider.rectForSegmentAtIndex(0);
+    EXPECT_EQ(GXRangeSlider::dotRectWithIndex(0, 8.0, whole), QRectF(50, 4, 16, 16));
+    EXPECT_EQ(GXRangeSlider::dotRectWithIndex(1, 8.0, whole), QRectF(100, 4, 16, 16));
+    EXPECT_TRUE(GXRangeSlider::dotRectWithIndex(2, 8.0, whole).isEmpty());
+    EXPECT_EQ(GXRangeSlider::decorationRectForSegmentRect(whole), QRectF(75, -18, 16, 60));
     const struct
     {
         QPointF at;
@@ -49,8 +65,11 @@
         {{83, 12}, 0, -1},  // the middle: the whole range
         {{158, -10}, 1, -1}, // the strip above the dot
         {{20, 12}, -1, -1},
+        {{83, 35}, 0, -1},   // the strip below the range
+        {{58, -10}, -1, -1}, // above the left disc, beside the strip
     };
     for (const auto& p : picks) {
+        EXPECT_EQ(slider.segmentIndexAtPoint(p.at), p.segment) << p.at.x();
         press(slider, p.at);
         EXPECT_EQ(slider.pickedSegmentIndex(), p.segment) << p.at.x();
         EXPECT_EQ(slider.pickedHandle(), p.handle) << p.at.x();
@@ -100,6 +119,60 @@
     EXPECT_EQ(steps, 7);
 }
 
+// Whatever is dragged stops one gap short of the neighbour on that side, and
+// the neighbours stay where they are.
+TEST(GXRangeSlider, NeighboursStopASegmentOnBothSides)
+{
+    const double gap = 16.0 / 216.0;
+    const struct
+    {
+        double start;
+        double end;
+        double values[4]; // the first dot, the range's two ends, the last dot
+    } cases[] = {
+        {68, -500, {0.1, 0.1 + gap, 0.7, 0.9}},        // the left handle
+        {148, -500, {0.1, 0.3, 0.3 + gap, 0.9}},       // the right handle
+        {108, -500, {0.1, 0.1 + gap, 0.5 + gap, 0.9}}, // the whole range
+        {108, 900, {0.1, 0.5 - gap, 0.9 - gap, 0.9}},
+        {28, 900, {0.3 - gap, 0.3, 0.7, 0.9}},         // the first dot
+        {188, -500, {0.1, 0.3, 0.7, 0.7 + gap}},       // the last dot
+    };
+    for (const auto& c : cases) {
+        GXRangeSlider slider;
+        slider.resize(216, 24);
+        slider.setSegments({dot(0.1), range(0.3, 0.7), dot(0.9)});
+        dragAlong(slider, c.start, c.end);
+        EXPECT_FLOAT_EQ(from(slider, 0), float(c.values[0])) << c.start << " to " << c.end;
+        EXPECT_FLOAT_EQ(from(slider, 1), float(c.values[1])) << c.start << " to " << c.end;
+        EXPECT_FLOAT_EQ(to(slider, 1), float(c.values[2])) << c.start << " to " << c.end;
+        EXPECT_FLOAT_EQ(from(slider, 2), float(c.values[3])) << c.start << " to " << c.end;
+    }
+}
+
+// The signal names the segment that moved and holds its new values.
+TEST(GXRangeSlider, SignalCarriesTheMovedSegment)
+{
+    GXRangeSlider slider;
+    slider.resize(216, 24);
+    slider.setSegments({range(0.25, 0.5), dot(0.75)});
+    std::vector<std::pair<int, QVariantMap>> sent;
+    QObject::connect(&slider, &GXRangeSlider::segmentChanged,
+                     [&sent](int index, const QVariantMap& segment) { sent.emplace_back(index, segment); });
+    dragAlong(slider, 58, 78);   // the left handle by 20 of 200 points
+    dragAlong(slider, 158, 148); // the dot by 10 points to the left
+    press(slider, QPointF(148, 12));
+    release(slider, QPointF(148, 12));
+    key(slider, Qt::Key_Left);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, 0);
+    EXPECT_FLOAT_EQ(sent[0].second.value("fromValue").toDouble(), 0.35f);
+    EXPECT_FLOAT_EQ(sent[0].second.value("toValue").toDouble(), 0.5f);
+    EXPECT_EQ(sent[1].first, 1);
+    EXPECT_FLOAT_EQ(sent[1].second.value("fromValue").toDouble(), 0.7f);
+    EXPECT_EQ(sent[2].first, 1);
+    EXPECT_FLOAT_EQ(sent[2].second.value("fromValue").toDouble(), float(0.7 - 1.0 / 200.0));
+}
+
 TEST(GXRangeSlider, KeysMoveThePickedSegmentByOnePoint)
 {
     GXRangeSlider slider;
@@ -114,6 +187,26 @@
     EXPECT_FLOAT_EQ(from(slider, 0), float(0.25 + 2.0 / 200.0));
     key(slider, Qt::Key_Left);
     EXPECT_FLOAT_EQ(to(slider, 0), float(0.5 + 1.0 / 200.0));
+    press(slider, QPointF(20, 12)); // the empty track: the pick is gone
+    release(slider, QPointF(20, 12));
+    key(slider, Qt::Key_Left);
+    EXPECT_FLOAT_EQ(from(slider, 0), float(0.25 + 1.0 / 200.0));
+}
+
+// Between the track's end and a neighbour one gap away there is no room.
+TEST(GXRangeSlider, KeysStopAtTheTrackEndAndTheNeighbour)
+{
+    const double gap = 16.0 / 216.0;
+    GXRangeSlider slider;
+    slider.resize(216, 24);
+    slider.setSegments({range(0.0, 0.25), dot(0.25 + gap)});
+    press(slider, QPointF(33, 12));
+    release(slider, QPointF(33, 12));
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        key(slider, arrow);
+        EXPECT_FLOAT_EQ(from(slider, 0), 0.0f);
+        EXPECT_FLOAT_EQ(to(slider, 0), 0.25f);
+    }
 }
 
 // A slider 16 points wide or less has no track to drag along.
